Blank lines break station pastes that are otherwise fine. If station rows have an empty line between them, for instance between the pressures and the temperatures, the whole paste is refused because '' names no station. An empty line above the header gets the header refused in the same way. A full column of values is misread as station rows when the empty cells copied below it contain a tab. Blank lines should neither spoil station rows nor decide which form a paste has. A blank line inside a column must still count as a missing value, because position names the station there.

The fault lies in how blank lines are treated once the text is cut into rows. `rowsOf` drops the blank lines at the end and keeps those between rows, and its comment gives the reason: in a column, position names the station, so a dropped line would hide a gap. That reason holds for a column only. A station row carries its own name, so an empty line between two such rows says nothing about any value.

`readStationRows` nevertheless handles every row it is given as a station row. Take the text "Pt2\t14.7\n\nTt2\t59". The first row is read as Pt2. The second row is empty, so `fields[0]` is empty and `station` has no value. As `row` is 1, the header exception does not apply, and the paste is refused with "'' names no station; a row starts with a station such as Pt2.5." Under the new lines the empty row is passed over, and the paste yields 14.7 for Pt2 and 59 for Tt2.

The header test has a related weakness, because it asks whether `row == 0`. If an empty line stands above "Station\tValue\tUnit", that empty line has no station and no number, so it is skipped as if it were the header. The real header then arrives with `row` equal to 1 and is refused because 'Station' names no station. The exception should belong to the first row with something in it, which is what `firstFilled` expresses.

The third fault is in `readStationPaste`, which looks for a tab in the whole `text`, although `rowsOf` has already dropped the blank lines at the end. A selection that reaches into empty cells below a column can leave a line with only a tab there. Suppose fourteen values, one for each station, start with 14.7 and 60 and are followed by such a line. The tab is found, so the values go to `readStationRows`. There 14.7 has no second field and passes as a header, and then 60 is refused as a station name. With the question put to the filled rows, no tab is found and the fourteen values go to `readColumn`.

The simplest remedy would be to let `rowsOf` drop every blank line, but that would undo what its comment protects. A column with an empty cell in the middle and one value too many at the end would have the right count again, and the values after the gap would land on the wrong stations. So `rowsOf` keeps its result, and the decision to ignore a blank row belongs to the reader that can afford it. I extend the comment in `rowsOf` to say so, since the two readers now differ on this point.

I need the same test for blankness in several places, so I give it a name, `isBlank`, built on `trimmed`. It counts a row of tabs alone as blank, because `rowsOf` already drops such rows at the end by that very test. A row with an empty first field and a number in the second is not blank. It still reaches the refusal, and it should, since otherwise a value without a station would vanish unnoticed.

The tab question gets a helper too, `holdTab`, which asks only the filled rows. That matters for a column with a tab-only line in its middle: this line alone no longer turns the column into station rows. The paste is still refused, but now by `readColumn`, which probably reports either a wrong count or the station whose value is missing. Either is more useful than a complaint that one of the numbers names no station.

`fillsSeveralCells` asks the same question of its single row, so it can use `holdTab` as well. Its answers stay as they are: with more than one row it is true as before, and a single row left by `rowsOf` is never blank, so the extra blankness test changes nothing. "12" with a line end remains one cell, and "12", a tab and "13" remain several. The engine data dialog relies on this function to decide whether a paste goes to the table, so I want no change there.

In the loop I walk with an iterator from `firstFilled` instead of an index, so that the header comparison remains a plain equality and needs no separate flag. `rowsOf` leaves no blank row at the end, so any non-empty list it returns has a filled row to start from. The closing check for a paste without values still serves the header that stands alone, now also when blank rows lie above it. Its comment has to mention blank rows, because they neither store a value nor return.

Tests should pin down the empty line between two station rows, once truly empty and once holding only tabs, and the empty line above the header. They should also cover a full column followed by a tab-only line. On the other side, a column with a blank line in place of one value must still be refused, and so must a row that has a number but no station name. A header below an empty line, with nothing after it, should give the `kNoValues` text.

@@ -1,9 +1,9 @@
 /*
  * Turns clipboard text into station values and station values into clipboard text. A paste is cut
- * into lines, then read as one column if it holds no tab, or else as rows of a station and its
- * value. Both readers store values through take(), and the first fault replaces the whole result
- * with a problem text, so that a caller gets no half-read paste. The pieces are views into the
- * caller's text, which must outlive the reading.
+ * into lines, then read as one column if no filled line holds a tab, or else as rows of a station
+ * and its value. Both readers store values through take(), and the first fault replaces the whole
+ * result with a problem text, so that a caller gets no half-read paste. The pieces are views into
+ * the caller's text, which must outlive the reading.
  */
 #include "inputs/StationClipboard.h"
 
@@ -37,6 +37,11 @@
     return text;
 }
 
+// A row of empty cells is blank too: its tabs count as white space.
+bool isBlank(std::string_view row) {
+    return trimmed(row).empty();
+}
+
 // The lines of the text without their line ends; the blank lines a spreadsheet leaves after the
 // last row are no rows.
 std::vector<std::string_view> rowsOf(std::string_view text) {
@@ -45,10 +50,19 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
     // Only blank lines at the end go. One between rows stays, because dropping it would hide a gap
-    // in a column, where position names the station.
-    while (!lines.empty() && trimmed(lines.back()).empty())
+    // in a column, where position names the station. Station rows have no such gaps, so
+    // readStationRows passes over the blank ones itself.
+    while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
     return lines;
+}
+
+// Whether a filled row holds a tab. Blank rows are not asked, because the empty cells around a
+// column can bring tabs that separate nothing.
+bool holdTab(const std::vector<std::string_view>& rows) {
+    return std::ranges::any_of(rows, [](std::string_view row) {
+        return !isBlank(row) && row.find('\t') != std::string_view::npos;
+    });
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -115,14 +129,19 @@
 StationPaste readStationRows(const std::vector<std::string_view>& rows,
                              std::string_view decimalSeparator) {
     StationPaste paste;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::vector<std::string_view> fields = split(rows[row], '\t');
+    // Each row names its own station here, so a blank row hides no gap, unlike in a column. One
+    // above the header must not take the header's place either.
+    const auto firstFilled = std::ranges::find_if_not(rows, isBlank);
+    for (auto row = firstFilled; row != rows.end(); ++row) {
+        if (isBlank(*row))
+            continue;
+        const std::vector<std::string_view> fields = split(*row, '\t');
         const std::string_view valueText = fields.size() > 1 ? fields[1] : std::string_view();
         const std::optional<std::size_t> station = stationNamed(fields[0]);
-        // Only the first row can pass as a header, as "Station", "Value", "Unit" from
-        // stationCopyText does. A first row with an unknown name but a number goes on to the
+        // Only the first filled row can pass as a header, as "Station", "Value", "Unit" from
+        // stationCopyText does. If it has an unknown name but a number, it goes on to the
         // refusal below, so its value is not lost unnoticed.
-        if (!station && row == 0 && !readNumber(valueText, decimalSeparator))
+        if (!station && row == firstFilled && !readNumber(valueText, decimalSeparator))
             continue;
         if (!station)
             return refused("'" + std::string(trimmed(fields[0])) +
@@ -134,8 +153,8 @@
         if (!take(paste, *station, valueText, decimalSeparator))
             return paste;
     }
-    // Every row but a header stores a value or returns, so this is reached without values only
-    // when a header stands alone.
+    // Every filled row but a header stores a value or returns, so this is reached without values
+    // only when a header stands alone, with or without blank rows above it.
     if (std::ranges::none_of(paste.values, [](const auto& value) { return value.has_value(); }))
         return refused(kNoValues);
     return paste;
@@ -159,15 +178,14 @@
     const std::vector<std::string_view> rows = rowsOf(text);
     // "12" with a line end is one row without a tab, so one cell; "12", a tab and "13" are
     // several.
-    return rows.size() > 1 ||
-           (rows.size() == 1 && rows.front().find('\t') != std::string_view::npos);
+    return rows.size() > 1 || holdTab(rows);
 }
 
 StationPaste readStationPaste(std::string_view text, std::string_view decimalSeparator) {
     const std::vector<std::string_view> rows = rowsOf(text);
     if (rows.empty())
         return refused(kNoValues);
-    // A single tab anywhere makes every line a station row.
-    const bool oneColumn = text.find('\t') == std::string_view::npos;
-    return oneColumn ? readColumn(rows, decimalSeparator) : readStationRows(rows, decimalSeparator);
+    // A single tab in any filled row makes all filled rows station rows.
+    return holdTab(rows) ? readStationRows(rows, decimalSeparator)
+                         : readColumn(rows, decimalSeparator);
 }
